When a function definition fails to prepare part way through initialisation, the references already made for it are lost. Some stay on the definition without it being recorded as prepared, so `forget_functions` never releases them, and a retry overwrites them. Others are simply dropped.

Make preparation all or nothing. After a failure the definition should hold none of the new objects and should not be in the prepared list, so that a later initialisation can start cleanly. A successful preparation must give the same names, defaults, traceback name and code object as today, and errors must surface as they do now.

`prepare_function` makes five kinds of object for a definition: the interned parameter names, the defaults tuple, the traceback name, the code object and the interned method name. It returns early when `def.code` is set, and the comment on that check already mentions an earlier, failed initialisation. Running it again after a failure is therefore an expected situation, and the state that a failure leaves behind matters.

The trouble starts with the parameter names. The loop interns each one and calls `release()` on it straight away, so `names` is a vector of raw pointers that owns nothing. The vector is then copied into `def.param_names` before any of the other objects exist. From that point the definition holds references, although `def.code` is still null and the definition has not been entered in `prepared`.

Every later step can throw: `check` does so on a null result, and the UTF-8 conversion has its own throw. If one of them does, nobody releases the names. `forget_functions` works from `prepared`, and this definition is not in that list. A second call passes the `def.code` check, interns everything again and assigns over the old vector, and the old references are then unreachable.

The end of the function has a narrower form of the same problem. `prepared.push_back(&def)` runs first, then two objects are released into the definition, and then `traceback_name_utf8.assign` may have to allocate. If that allocation fails, the definition is in the list while `def.code` is null. A retry would enter it a second time and overwrite `method_name` and `defaults_tuple`.

Take a definition with the parameters `self` and `path`, the name `save`, the module `framewick.utils.storage`, and a qualified name that contains a lone surrogate. `PyUnicode_FromFormat` accepts such a string, but `PyUnicode_AsUTF8AndSize` refuses it. Under the present lines the call throws with `def.param_names` holding two owned pointers and `def.code` null. Under the new lines the same call throws the same `error` with the same Python exception set, but `def.param_names` is still empty and both references have been released.

A second input fails even earlier: the parameters `self` and a byte string that is not valid UTF-8. Today the first name has already been released into the local raw vector when the second `check` throws. The vector's destructor frees its storage but not the reference. With a vector of `ref`, unwinding releases `self` as well, and the definition is untouched in both versions.

The smallest repair would be a catch block that clears whatever has been stored so far and rethrows. I don't like it here, because it needs a second list of the fields that has to match the order of the steps, and it would still miss names held only by the local vector. Another option is to enter the definition in `prepared` at the very start, so that `forget_functions` could find a partial one. That would leave half-made definitions around until then, and a retry would still have to clean up before it began.

Ownership through `ref` is already how the rest of the function works, so I extend it to everything. A `Preparation` record holds the parameter names as a vector of `ref`, the other four objects as `ref` members, and the UTF-8 text as a string. While the steps run, the definition is only read. If one of them throws, the record's destructor releases exactly what exists at that moment.

With that record in place, the long body splits naturally into one function per result: `intern_params`, `make_defaults`, `make_traceback_name`, `utf8_text` and `make_code`. The four that read the definition take it by const reference, which states in the signature that making an object does not modify it. The C-API calls inside them are the same ones with the same arguments, including the bare name shown for a lambda, so a successful run gives equal objects.

The handover goes into `store`, and its order is the important part. Two things in it can still allocate: reserving the raw name vector and growing `prepared`. Both come before the first `release()`. If the reserve fails, nothing has changed. If `push_back` fails, the list is unchanged and the record still owns everything. After that, the pushes stay within the reserved capacity, and the remaining steps are swaps and pointer assignments, none of which can throw.

I use `swap` for the UTF-8 text instead of `assign`, because `assign` might allocate after the definition is already in the list. The text itself is now copied out of the Python string in `utf8_text`, while failure is still harmless. `param_names` is swapped in for the same reason: the current copy assignment needs an allocation of its own.

The order in which the objects are made stays as it is: parameter names, defaults, traceback name and its UTF-8 form, code object, method name. If a definition has more than one fault, the same one is therefore reported first. The signature of `prepare_function` is unchanged, so the calls in `frame/module.cpp` need no attention. The early return also stays, but its comment can now say that a set `def.code` means complete preparation.

The comment on `prepared` needs the same care. It should say that a definition which failed part way is absent from the list and holds nothing. This is also what makes `forget_functions` correct without touching it: being in the list and having a code object now go together. I also include `<string>` and `<vector>` directly, since the new record and helpers name both types here.

A test should call `prepare_function` with the surrogate qualified name and check that it throws, that `param_names` is empty and that `code`, `defaults_tuple`, `traceback_name` and `method_name` are all null. It should then clear the Python error and prepare the same definition with `Storage.save`, expecting the two parameter names and the traceback name `framewick.utils.storage.Storage.save`. Checking the fields is more dependable than counting references, because interned strings such as `self` may be immortal in some interpreter versions. Finally, `forget_functions` should leave the definition's object fields empty again.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -307,7 +309,8 @@
 } // namespace
 
 namespace {
-// Every definition prepared, for forget_functions. Never destroyed, like what it points at.
+// Every definition whose objects are all made, for forget_functions: one whose preparation
+// failed part way is not here and holds nothing. Never destroyed, like what it points at.
 std::vector<FunctionDef *> &prepared = *new std::vector<FunctionDef *>();
 } // namespace
 
@@ -324,46 +327,96 @@
     Py_CLEAR(function_type);
 }
 
-void prepare_function(FunctionDef &def, handle qualname, handle qualified_module, const char *source_path) {
-    if (def.code) return;  // made by an earlier, failed initialisation
-    const std::size_t n = def.params.size();
-
-    std::vector<PyObject *> names;
-    for (const char *p : def.params) names.push_back(check(PyUnicode_InternFromString(p)).release());
-    def.param_names = names;
-
+namespace {
+
+// The objects made for one definition, owned here until all of them exist. When a step throws,
+// those already made are released with this record and the definition has not been touched, so
+// a later initialisation can prepare it from the start.
+struct Preparation {
+    std::vector<ref> param_names{};
+    ref defaults_tuple{};
+    ref traceback_name{};
+    std::string traceback_name_utf8{};
+    ref method_name{};
+    ref code{};
+};
+
+std::vector<ref> intern_params(const FunctionDef &def) {
+    std::vector<ref> names;
+    names.reserve(def.params.size());
+    for (const char *p : def.params) names.push_back(check(PyUnicode_InternFromString(p)));
+    return names;
+}
+
+// The default values of the trailing parameters, in order.
+ref make_defaults(const FunctionDef &def) {
     ref defaults = check(PyTuple_New(Py_ssize_t(def.defaults.size())));
     for (std::size_t i = 0; i < def.defaults.size(); ++i)
         PyTuple_SET_ITEM(defaults.ptr(), Py_ssize_t(i), Py_NewRef(def.defaults[i]->ptr()));
-
-    // Traceback name: the module, then the qualified name (a lambda shows its bare name).
+    return defaults;
+}
+
+// Traceback name: the module, then the qualified name (a lambda shows its bare name).
+ref make_traceback_name(const FunctionDef &def, handle qualname, handle qualified_module) {
     ref shown = PyUnicode_CompareWithASCIIString(qualname.ptr(), "<lambda>") == 0
                     ? check(PyUnicode_FromString(def.name))
                     : ref::borrow(qualname);
-    ref tb_name = check(PyUnicode_FromFormat("%U.%U", qualified_module.ptr(), shown.ptr()));
+    return check(PyUnicode_FromFormat("%U.%U", qualified_module.ptr(), shown.ptr()));
+}
+
+// A copy of a str's text; throws when it has no UTF-8 form.
+std::string utf8_text(handle text) {
     Py_ssize_t len = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(tb_name.ptr(), &len);
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &len);
     if (!utf8) throw error{};
-
-    // __code__: an empty code object that records the parameters and locals for introspection.
+    return std::string(utf8, std::size_t(len));
+}
+
+// __code__: an empty code object that records the parameters and locals for introspection.
+ref make_code(const FunctionDef &def, const std::vector<ref> &param_names, handle qualname,
+              const char *source_path) {
+    const std::size_t n = param_names.size();
     ref varnames = check(PyTuple_New(Py_ssize_t(n + def.locals.size())));
-    for (std::size_t i = 0; i < n; ++i) PyTuple_SET_ITEM(varnames.ptr(), Py_ssize_t(i), Py_NewRef(names[i]));
+    for (std::size_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(varnames.ptr(), Py_ssize_t(i), Py_NewRef(param_names[i].ptr()));
     for (std::size_t i = 0; i < def.locals.size(); ++i)
         PyTuple_SET_ITEM(varnames.ptr(), Py_ssize_t(n + i), check(PyUnicode_InternFromString(def.locals[i])).release());
     ref empty = check(reinterpret_cast<PyObject *>(PyCode_NewEmpty(source_path, def.name, def.line)));
     ref argcount = check(PyLong_FromSize_t(n));
     ref nlocals = check(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.ptr())));
     ref flags = check(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS));
-    ref code = empty.method_kw(replace, code_fields, argcount, nlocals, varnames, flags, qualname);
-
-    ref method_name = check(PyUnicode_InternFromString(def.name));
-
+    return empty.method_kw(replace, code_fields, argcount, nlocals, varnames, flags, qualname);
+}
+
+// Hands the finished objects to the definition and enters it in `prepared`. Both steps that
+// allocate come before the first object changes hands; nothing after them can fail.
+void store(FunctionDef &def, Preparation &made) {
+    std::vector<PyObject *> names;
+    names.reserve(made.param_names.size());
     prepared.push_back(&def);
-    def.method_name = method_name.release();
-    def.defaults_tuple = defaults.release();
-    def.traceback_name_utf8.assign(utf8, std::size_t(len));
-    def.traceback_name = tb_name.release();
-    def.code = code.release();
+
+    for (ref &name : made.param_names) names.push_back(name.release());
+    def.param_names.swap(names);
+    def.defaults_tuple = made.defaults_tuple.release();
+    def.traceback_name = made.traceback_name.release();
+    def.traceback_name_utf8.swap(made.traceback_name_utf8);
+    def.method_name = made.method_name.release();
+    def.code = made.code.release();
+}
+
+} // namespace
+
+void prepare_function(FunctionDef &def, handle qualname, handle qualified_module, const char *source_path) {
+    if (def.code) return;  // prepared in full by an earlier initialisation
+
+    Preparation made;
+    made.param_names = intern_params(def);
+    made.defaults_tuple = make_defaults(def);
+    made.traceback_name = make_traceback_name(def, qualname, qualified_module);
+    made.traceback_name_utf8 = utf8_text(made.traceback_name);
+    made.code = make_code(def, made.param_names, qualname, source_path);
+    made.method_name = check(PyUnicode_InternFromString(def.name));
+    store(def, made);
 }
 
 ref new_function(FunctionDef &def, handle qualname, handle module_name, handle globals) {
